Replacing the content controller of a popover that is on screen leaves it in a wrong state. The new view is laid out as if the bubble had no arrow, so it covers part of the arrow, and it is not clipped. Neither controller hears that its view has left or entered the screen, so a later dismissal sends the new content disappear calls that no appear calls preceded. New content should get the same frame, clipping and unanimated appearance calls as presented content, and the old content its disappear calls. Setting the controller already held should change nothing.

setContentViewController treats a visible popover as a plain view swap. It removes the old view, stores the new controller, gives the new view the frame container_->bounds().insetBy(kBorder, kBorder) and adds it to the bubble. presentPopoverFromRect does more for the same job: it leaves kArrowHeight free on the arrow's side, keeps the size from going negative, turns on clipping, and surrounds the insertion with viewWillAppear and viewDidAppear. A popover whose content is swapped while it is shown therefore ends up different from one presented with that content in the first place.

The frame is easy to check with numbers. kArrowHeight is 13 and kBorder is 6, so content of 200 by 100 with enough room gives a bubble of 212 by 125. Presenting it with the arrow up gives the content the frame {6, 19, 200, 100}. Swapping in another controller today gives {6, 6, 200, 113}, which starts inside the 13 points kept for the arrow. With the arrow down, the swap gives the same rectangle, and its bottom edge at 119 runs past 112, where the 13 points for the arrow begin. After the change a swap gives {6, 19, 200, 100} for an upward arrow and {6, 6, 200, 100} for a downward one.

A bubble squeezed by lack of room shows a second fault in that frame. If the bubble is only 10 points high, insetting by 6 on both sides gives a height of -2. The presentation code clamps at zero, so using its arithmetic for the swap gives a height of 0 instead.

The missing callbacks matter more than the layout. The file's opening comment promises that presenting makes the appear calls and dismissing makes the matching disappear calls. After a swap the old controller has had its appear calls and gets no disappear calls, while the new one gets disappear calls on dismissal without ever having appeared. A controller that starts a timer or a request in viewWillAppear and stops it in viewWillDisappear would leave the old one running and never start the new one. So the swap has to make both sets of calls, and it passes false for animated because the change happens at once.

I considered dismissing and presenting again from inside the setter. That would need the original rectangle, view and permitted directions, which presentPopoverFromRect takes as arguments, and it could move or resize a bubble the user is looking at. Keeping the bubble and handing it from one controller to the other is the smaller change. The frame and the clipping go into one file-local function, layOutContent, which both paths call, so they cannot drift apart again. It reads the size from the bubble's bounds and the direction from arrow_, which the presentation sets from the bubble it has just built.

The callbacks bring in some reentrancy. The old content may dismiss the popover from its disappear calls, so the setter holds the bubble and the old controller in local shared pointers, and checks that the bubble still has a superview before it places the new view. If the bubble is gone, the new controller is simply stored. The same early return covers a popover that was not visible to begin with, and a null replacement: the old content still hears that it disappeared, and the bubble stays up empty.

Passing the controller that is already held needs its own answer. Today its view is taken out and put back with the wrong frame, and with the new calls it would also go through a pointless disappear and appear. Returning at once leaves the view where it is.

A test should present a controller that records its calls, swap in a second one and check the order: will and did disappear on the first, then will and did appear on the second. It should compare the second view's frame with the values above for both arrow directions, check that the view clips, and confirm that a later dismissal gives the second controller one pair of disappear calls and the first none. Setting the same controller twice should record nothing new. Swapping while the popover is hidden should make no calls.

@@ -3,7 +3,8 @@
  * takes it down again. container_ is that bubble, and the popover is visible while it has a
  * superview. Presenting dismisses an earlier bubble, picks side and size in window coordinates,
  * and wraps the insertion in the content's appear calls; dismissing makes the matching disappear
- * calls.
+ * calls. Replacing the content of a visible popover keeps the bubble and makes both: disappear
+ * calls to the old content, then appear calls to the new.
  */
 #include "ui/PopoverController.h"
 
@@ -17,6 +18,19 @@
 namespace ui {
 
 namespace {
+
+// Gives the content's view its place in the bubble: inside the border and clear of the arrow. A
+// bubble too small for both leaves the content an empty frame, never a negative one.
+void layOutContent(View& content, const View& bubble, PopoverArrowDirection arrow) {
+    const double border = PopoverController::kBorder;
+    const double arrowHeight = PopoverController::kArrowHeight;
+    const gfx::Rect b = bubble.bounds();
+    // The arrow takes its height from the top only when it points up.
+    const double top = arrow == PopoverArrowDirection::Up ? arrowHeight + border : border;
+    content.setFrame({border, top, std::max(0.0, b.width() - 2 * border),
+                      std::max(0.0, b.height() - arrowHeight - 2 * border)});
+    content.setClipsToBounds(true);
+}
 
 // The bubble: a dark rounded box with an arrow pointing at the rectangle.
 class PopoverBubble : public View {
@@ -69,15 +83,26 @@
 }
 
 void PopoverController::setContentViewController(std::shared_ptr<ViewController> content) {
-    const bool shown = isPopoverVisible();
-    // Asking isViewLoaded first avoids creating a view just to remove it.
-    if (shown && content_ && content_->isViewLoaded()) content_->view()->removeFromSuperview();
-    content_ = std::move(content);
-    if (shown && content_ && container_) {
-        auto v = content_->viewShared();
-        v->setFrame(container_->bounds().insetBy(kBorder, kBorder));
-        container_->addSubview(v);
-    }
+    // The controller already held stays in place, without a round of disappear and appear calls.
+    if (content == content_) return;
+    // Both are held through the callbacks below, which may dismiss the popover.
+    const std::shared_ptr<View> bubble = isPopoverVisible() ? container_ : nullptr;
+    const std::shared_ptr<ViewController> old = content_;
+    if (bubble && old) {
+        old->viewWillDisappear(false);
+        // Asking isViewLoaded first avoids creating a view just to remove it.
+        if (old->isViewLoaded()) old->view()->removeFromSuperview();
+        old->viewDidDisappear(false);
+    }
+    content_ = content;
+    // Without a bubble on screen (the old content may just have dismissed it) the new content
+    // waits for the next presentation.
+    if (!content || !bubble || !bubble->superview()) return;
+    auto v = content->viewShared();
+    layOutContent(*v, *bubble, arrow_);
+    content->viewWillAppear(false);
+    bubble->addSubview(v);
+    content->viewDidAppear(false);
 }
 
 gfx::Size PopoverController::popoverContentSize() const {
@@ -144,11 +169,7 @@
     container_ = bubble;
     if (content_) {
         auto v = content_->viewShared();
-        // The arrow takes its height from the top only when it points up.
-        const double top = up ? kArrowHeight + kBorder : kBorder;
-        v->setFrame(
-            {kBorder, top, std::max(0.0, w - 2 * kBorder), std::max(0.0, h - kArrowHeight - 2 * kBorder)});
-        v->setClipsToBounds(true);
+        layOutContent(*v, *bubble, arrow_);
         // The content is told before its view enters the window, and again once the bubble is in
         // place.
         content_->viewWillAppear(animated);
